`ZipArchive::openFile` vets its path with `QFileInfo` but then gives libzip an 8-bit encoding of that path to open by itself, and the two can disagree. An archive in Qt's resources, such as `:/decks/sample.pptx`, passes the check and still comes back absent, and on Windows a name that the local code page cannot hold is lost in the encoding. Any regular, readable file that Qt can open should be handed to libzip as Qt sees it, so that a valid archive opens. Ordinary files, refusals, limits and `openData` should behave as they do now.

`openFile` interprets the path twice. First `QFileInfo` looks at the `QString` and insists on a regular, readable file. Then `QFile::encodeName` turns the same path into 8-bit characters, and `zip_open` resolves those characters on its own. The check therefore says something about the file that Qt finds, while the archive comes from whatever the other lookup finds. When the lookups differ, the caller gets an absent archive for a file that has just been approved.

Qt resources show this most clearly. For `:/decks/sample.pptx`, `isFile()` and `isReadable()` are both true if the resource is compiled in. `encodeName` then yields the same characters, and `zip_open` treats them as a relative path on disk that starts with a directory called `:`. No such directory normally exists, so `zip_open` returns null, the `archive` pointer is empty, and the result is `std::nullopt`. Nothing tells the caller that the path was understood one way and opened another.

Windows has the second form of the problem. `encodeName` produces the local code page there, so a character outside that page cannot survive the conversion. Even a character that does survive is at risk, because libzip probably expects UTF-8 for narrow paths on that platform. The parser for presentation notes calls `openFile` with a path it is given, and users name their presentations in any script, so this matters beyond resources.

The cure is to have one party interpret the path, and that party should be Qt, because the check already relies on it. libzip supports this directly: `zip_source_function_create` accepts a callback and a state pointer, and the library then asks the callback for bytes, positions and size. With a `QFile` behind the callback, libzip never sees a path at all. I call the state `FileSource`; it holds the `QFile` and the last error, since libzip asks for the error separately after a failed request.

The existing code suggests a shorter route, which is to read the whole file with `QFile` and pass the bytes to `openData`. I decide against it because `openData` keeps its bytes for as long as the archive lives. A large presentation would sit in memory in full even if the caller wants a few small entries from it. A Windows-only branch with a wide-character source would also be short, but it would leave resources failing and would add a platform condition to a function that has none.

`serveFile` has to support seeking, because libzip looks for the directory at the end of the file and then jumps to entries. It therefore announces `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` along with the basic reading commands. `ZIP_SOURCE_ERROR` and `ZIP_SOURCE_FREE` belong in that announcement too: libzip has to be able to ask why a request failed, and the state is deleted in answer to the free request. Any command outside the list fails with `ZIP_ER_OPNOTSUPP`, which suits a source that is only ever read.

For the seek arithmetic I use `zip_source_seek_compute_offset` instead of interpreting the three origins by hand. Take a file of 1000 bytes with the position at 200. A request for offset -22 from the end computes 978, and the `QFile` seeks there. A request for offset -22 from the start computes a negative position, so the helper records an error and returns a negative value, and `serveFile` answers -1 without moving the file.

The `QFile` is opened in `openFile`, before libzip is involved. A file that passes the check but cannot be opened then ends in a plain `std::nullopt`, and `ZIP_SOURCE_STAT` always asks an open file for its size. The open request only has to rewind to 0, and the close request does nothing; the handle goes away when the source is freed. An empty file reports size 0, and what that means remains libzip's decision. The regular-file check stays in front of all this, so a pipe or a device is still turned away before anything opens it.

Ownership needs care, because three objects change hands. Until `zip_source_function_create` succeeds, the `std::unique_ptr` owns the `FileSource`; afterwards the source does, so the pointer is released only when the source is not null. Until `zip_open_from_source` succeeds, the source is ours to free, and after that the archive owns it. `openData` already follows the second rule, so I move that rule into `openSource` and let both functions use it instead of writing it out twice.

The error object is initialised and finished by hand in `openData`, and `FileSource` now needs one as a member as well. A small `ZipError` with a constructor and destructor covers both uses and removes the need to place `zip_error_fini` correctly on each way out. `openData` otherwise makes the same buffer source from the same pointer and length, opens it with `ZIP_RDONLY` and passes the same `data` on, so its results do not change.

With the new code, `:/decks/sample.pptx` passes the check, the `QFile` opens the resource, and libzip reads its directory through `serveFile`. The archive then goes to `open` with the caller's limits, just like one from disk. A file on disk holding plain text instead of an archive still fails in `zip_open_from_source`; `openSource` frees the source, the `FileSource` is deleted, and the caller gets `std::nullopt` as before.

A test should compile a small archive into the resources, open it by its `:/` path and compare names and contents with the same bytes passed to `openData`. A second test should copy an archive to a file name that mixes scripts and open that, which is most telling on Windows. Reading a later entry before an earlier one would exercise seeking. The existing cases that open one archive both from a file and from memory already guard ordinary paths, and they should pass untouched.

@@ -7,6 +7,15 @@
 
 namespace {
 
+struct ZipError
+{
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    Q_DISABLE_COPY_MOVE(ZipError)
+
+    zip_error_t value;
+};
+
 // Names are taken as the archive stores them (libzip would otherwise read a name that is
 // not UTF-8 as CP437 and convert it); a byte-order mark at the start belongs to the name.
 std::optional<QString> utf8Name(const char *raw)
@@ -25,39 +34,108 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
-} // namespace
-
-void ZipArchive::Closer::operator()(zip *archive) const
-{
-    zip_discard(archive);
-}
-
-ZipArchive::ZipArchive(std::unique_ptr<zip, Closer> archive, QByteArray data, Limits limits)
-    : archive_(std::move(archive)), data_(std::move(data)), limits_(limits)
-{
-}
-
-std::optional<ZipArchive> ZipArchive::openFile(const QString &path, Limits limits)
-{
-    // Only a regular file: a pipe or a device could keep the read waiting for ever.
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile() || !file.isReadable())
-        return std::nullopt;
-    int error = 0;
-    std::unique_ptr<zip, Closer> archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
-    return open(std::move(archive), QByteArray(), limits);
-}
-
-std::optional<ZipArchive> ZipArchive::openData(const QByteArray &data, Limits limits)
-{
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error);
-    std::unique_ptr<zip, Closer> archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+// An archive file read through QFile, so that Qt alone decides what its path means.
+struct FileSource
+{
+    explicit FileSource(const QString &path) : file(path) {}
+    zip_int64_t fail(int code)
+    {
+        zip_error_set(&error.value, code, 0);
+        return -1;
+    }
+
+    QFile file;
+    ZipError error;
+};
+
+// Answers libzip's requests from a FileSource, whose file stays open until the source is freed.
+zip_int64_t serveFile(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto *source = static_cast<FileSource *>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        return source->file.seek(0) ? 0 : source->fail(ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+        const qint64 count = source->file.read(static_cast<char *>(data), qint64(length));
+        return count < 0 ? source->fail(ZIP_ER_READ) : zip_int64_t(count);
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(zip_uint64_t(source->file.pos()), zip_uint64_t(source->file.size()),
+                                                                  data, length, &source->error.value);
+        if (offset < 0)
+            return -1;
+        return source->file.seek(offset) ? 0 : source->fail(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+        return source->file.pos();
+    case ZIP_SOURCE_STAT: {
+        auto *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(source->file.size());
+        stat->valid = ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error.value, data, length);
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        return source->fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// Takes over the source, which is null when it could not be made.
+zip *openSource(zip_source_t *source, zip_error_t *error)
+{
+    zip *archive = source ? zip_open_from_source(source, ZIP_RDONLY, error) : nullptr;
     // The archive owns its source once open; until then it is ours.
     if (!archive)
         zip_source_free(source);
-    zip_error_fini(&error);
+    return archive;
+}
+
+} // namespace
+
+void ZipArchive::Closer::operator()(zip *archive) const
+{
+    zip_discard(archive);
+}
+
+ZipArchive::ZipArchive(std::unique_ptr<zip, Closer> archive, QByteArray data, Limits limits)
+    : archive_(std::move(archive)), data_(std::move(data)), limits_(limits)
+{
+}
+
+std::optional<ZipArchive> ZipArchive::openFile(const QString &path, Limits limits)
+{
+    // Only a regular file, on disk or in Qt's resources: a pipe or a device could keep the
+    // read waiting for ever.
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile() || !file.isReadable())
+        return std::nullopt;
+    auto state = std::make_unique<FileSource>(path);
+    if (!state->file.open(QFile::ReadOnly))
+        return std::nullopt;
+    ZipError error;
+    zip_source_t *source = zip_source_function_create(serveFile, state.get(), &error.value);
+    // The source owns its state once made; until then it is ours.
+    if (source)
+        static_cast<void>(state.release());
+    std::unique_ptr<zip, Closer> archive(openSource(source, &error.value));
+    return open(std::move(archive), QByteArray(), limits);
+}
+
+std::optional<ZipArchive> ZipArchive::openData(const QByteArray &data, Limits limits)
+{
+    ZipError error;
+    zip_source_t *source = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error.value);
+    std::unique_ptr<zip, Closer> archive(openSource(source, &error.value));
     return open(std::move(archive), data, limits);
 }
 
